The window drawing tests confirm that lines exist in the snapshots, but hardly where they lie. In the contact window only the lowest ink of each box is checked, so an earlier text line could vanish unnoticed. The calendar's line is found without checking that any weekday stands above it. An about-window link passes even if its line runs over the text. Please have these tests also confirm that each non-blank line of a contact box has ink in its own row, that weekday ink spans the calendar's width above the line, and that link lines lie under their text.

These tests read windows back from their snapshots, and their weak point is position. In the contact window the loop takes one measurement per box, `LowestDarkRow` over the whole box, and compares it with the line count and the pitch. In the calendar it looks for a row of colour 0xB6BDD2 just below the header. In the about window `RunIn` returns the length of the longest run of ink. Each check proves that something was drawn, while saying little about what surrounds it.

The contact window shows the gap best. The pitch is 16 pixels, so for a box with five lines the present checks want the lowest dark row to be at least 64 and below 84. If the fourth line were never drawn, the lowest ink would still belong to the fifth line and every check would pass. The test's name promises that the boxes hold every line of their text, so the check should visit every line that has something to draw.

I do that by asking the same question of a narrower box. Line `k`, counted from 0, occupies the `pitch` rows starting at `k * pitch`, so the fourth line occupies rows 48 to 63. `LowestDarkRow` over that band returns -1 when nothing in it is dark, and requiring at least 0 makes the missing line fail. I keep the limit of 170, because the boxes are disabled and their text is grey; the default limit of 110 might miss thin strokes.

Blank lines need care, since a contact text may well use them as spacing and they have no ink to find. I therefore need to know for each line whether it holds anything besides blanks. Spaces, tabs and carriage returns count as nothing, and so does the ideographic space U+3000, which is common in Chinese text and takes three bytes in UTF-8. A text such as "ab", an empty line, a line with one ideographic space and "c", each ended by CR LF, gives true, false, false, true and a final false. That final entry comes from the last line break and is simply skipped, so it does not have to agree with `TextLines`, which drops trailing breaks.

I considered counting dark pixels per band against some minimum, but a minimum would depend on the characters and on antialiasing. One dark pixel is a modest demand that holds for any readable line. A descender from the line above could in principle satisfy it, yet the existing bounds on the lowest row still fix the last line, and together they are much stricter than the single measurement.

For the calendar, the present loop keeps only the largest count and forgets which row gave it. I need that row, so the loop now records it together with the count. The existing requirement of `grid.w - 8` pixels stays the same, but it becomes an `ASSERT_GE`: without the line there is no row to look above, and the checks that follow would only add noise to the real failure.

Above that row I expect the weekdays. Their exact colours and offsets are not something this test should fix, so I divide the inner width into seven equal parts and ask for at least one pixel in each that differs from a reference pixel near the corner. For a box 300 pixels wide, an edge of 3 pixels on each side leaves 294, which makes seven parts of 42. If the line is found in row 14, the rows examined are 3 to 13. Leaving out the edge matters, because `PictureBox` may have a border 2 pixels wide that would otherwise count as ink in the outer parts.

For the links, the length of the run alone does not distinguish an underline from a line along the top. Take a link 60 pixels wide: the present check asks for a run of at least 58, and a line in row 0 satisfies it. The new check finds the first row where the run reaches its full length, then compares the ink above it with the ink below it. With the line in row 0 there is no row above, so the count there is 0 and the strict comparison fails. For a real underline, most of the glyphs lie above it.

Finding that row has a trap. `LongestRunIn` takes the colour at the top left corner of its box as the background, so calling it on single rows would take the underline's own first pixel as background and report no run at all. I let the box grow downward from the same corner instead, one row at a time, until the result equals what `RunIn` gives for the whole control. The background then stays the one that the present check already uses.

I compare ink above with ink below rather than demanding a particular row, because the underline's position depends on the font, and descenders or a thicker line may leave some pixels beneath it. The comparison tolerates those. It applies only to the three links; the mail address keeps its own checks, since it has no underline to place.

The counting of pixels that differ from a background serves both the calendar and the links, so one small helper on top of `CountIn` is enough. `std::max` was used only in the calendar loop, so `<algorithm>` probably has no further use here, while `<vector>` becomes necessary. The comment at the top should mention positions as well. I expect the present program to satisfy all of this, but the tests still have to be run to confirm it.

@@ -1,11 +1,12 @@
 // Windows drawn as their designs draw them, read back from their snapshots: the contact window's
-// boxes hold every line of their text, the dynamic-list dialog's separators and the calendar's line
-// under its weekdays are drawn, and the about window's links are underlined.
+// boxes hold every line of their text, each in its own row, the dynamic-list dialog's separators are
+// drawn, the calendar's line lies under its weekdays, and the about window's links are underlined,
+// the line under their text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addin/input/frm_input_movelist.h"
 #include "addin/system/frm_about.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using qortest::WindowShot;
+
+// For each line of a text whether it has anything to draw: not so an empty line or one of blanks
+// alone, the ideographic space among them (a line break at the end starts one more, empty line).
+std::vector<bool> InkedLines(const std::string& text) {
+  const std::string wideBlank = "\u3000";
+  std::vector<bool> inked(1, false);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      inked.push_back(false);
+    } else if (text.compare(i, wideBlank.size(), wideBlank) == 0) {
+      i += wideBlank.size() - 1;
+    } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+      inked.back() = true;
+    }
+  }
+  return inked;
+}
+
+// The pixels of a box of the shot that differ from the colour back.
+long InkOn(const WindowShot& shot, unsigned back, long x, long y, long w, long h) {
+  return shot.Pixels().CountIn(x, y, w, h, [back](unsigned p) { return p != back; });
+}
 
 // The lines of a box's text (a line break at its end starts none).
 long TextLines(std::string text) {
@@ -46,6 +69,13 @@
     EXPECT_GE(lowest, (lines - 1) * pitch) << i;
     EXPECT_LT(lowest, lines * pitch + pitch / 4) << i;
     EXPECT_LT(lowest, at.h - 1) << i;
+    // Not only the last line: each one with something to read has ink in its own row of the box.
+    const std::vector<bool> inked = InkedLines(box.Text());
+    for (std::size_t k = 0; k < inked.size(); ++k) {
+      if (!inked[k]) continue;
+      const long top = at.y + static_cast<long>(k) * pitch;
+      EXPECT_GE(shot.Pixels().LowestDarkRow(at.x, top, at.w, pitch, 170), 0) << i << " line " << k;
+    }
   }
 }
 
@@ -71,16 +101,37 @@
   // A row of the grid's colour all across the box, a few pixels under the weekdays' text line.
   const WindowShot::Box grid = shot.Of(calendar.picMain);
   const long header = static_cast<long>(calendar.picMain.TextHeight("星期"));
-  long across = 0;
-  for (long r = header; r < header + 10; ++r)
-    across = std::max(across, shot.Pixels().CountOf(0xB6BDD2, grid.x, grid.y + r, grid.w, 1));
-  EXPECT_GE(across, grid.w - 8);
+  long across = 0, lineRow = -1;
+  for (long r = header; r < header + 10; ++r) {
+    const long count = shot.Pixels().CountOf(0xB6BDD2, grid.x, grid.y + r, grid.w, 1);
+    if (count > across) {
+      across = count;
+      lineRow = r;
+    }
+  }
+  ASSERT_GE(across, grid.w - 8);
+  // The weekdays stand above that line: ink in each seventh of the box, its border left out.
+  const long edge = 3;
+  const long day = (grid.w - 2 * edge) / 7;
+  const unsigned back = shot.Pixels().At(grid.x + edge, grid.y + edge);
+  for (long d = 0; d < 7; ++d)
+    EXPECT_GT(InkOn(shot, back, grid.x + edge + d * day, grid.y + edge, day, lineRow - edge), 0) << d;
 }
 
 // The longest run of ink across a row of the control's box in the shot.
 long RunIn(const WindowShot& shot, const forms::Control& c) {
   const WindowShot::Box at = shot.Of(c);
   return shot.Pixels().LongestRunIn(at.x, at.y, at.w, at.h);
+}
+
+// The first row of the control's box, from its top, that holds a run as long as RunIn tells. The box
+// looked at grows from its top left corner, whose colour LongestRunIn takes as the background.
+long RunRowIn(const WindowShot& shot, const forms::Control& c) {
+  const WindowShot::Box at = shot.Of(c);
+  const long longest = RunIn(shot, c);
+  long row = 0;
+  while (row + 1 < at.h && shot.Pixels().LongestRunIn(at.x, at.y, at.w, row + 1) < longest) ++row;
+  return row;
 }
 
 TEST(WindowDrawingTest, TheAboutWindowsLinksAreDrawnAndPrintedUnderlined) {
@@ -96,6 +147,13 @@
     // A line under the text along all of it.
     EXPECT_GE(RunIn(shot, *link), link->Width() / forms::TwipsPerPixelX() - 2)
         << link->FullName();
+    // It lies under the text, not over it: more ink above the line than below it.
+    const WindowShot::Box at = shot.Of(*link);
+    const unsigned back = shot.Pixels().At(at.x, at.y);
+    const long row = RunRowIn(shot, *link);
+    EXPECT_GT(InkOn(shot, back, at.x, at.y, at.w, row),
+              InkOn(shot, back, at.x, at.y + row + 1, at.w, at.h - row - 1))
+        << link->FullName() << " row " << row;
   }
   // The mail address is blue too, but no link.
   EXPECT_EQ(forms::LookDetail(about.Label4).find(" underline"), std::string::npos);
